The About view has a fixed size of 500 × 700, but its labels wrap and follow the desktop's text size. With large system text or long translations, the content needs more height than the view has, so labels are squeezed and text is cut off with no way to reach it. The view should keep its size and let the user scroll to the rest in that case, by keyboard as well as by mouse. When the content fits, the view should look and tab as it does now, without a scroll bar.

The constructor calls setFixedSize with viewWidth and viewHeight, 500 and 700, and then installs a QVBoxLayout directly on the view. Four of the items in that column are StyledLabels, and those labels wrap and take their size from the system font. The view's height is therefore a constant, while the height its content needs depends on the desktop's text size and on the translation.

The two stretches handle only one side of this. When the content is shorter than the view, they share the spare height evenly and centre the content. When it is taller, they shrink to zero and the layout has nothing left to give. It then has to hand out less height than the items ask for, and a wrapped label that gets less than its height shows only part of its text.

Suppose the column, margins included, needs 660 pixels. Today 40 pixels are spare, so 20 go above the content and 20 below. Suppose larger text raises the need to 820. The view still has 700, the items are 120 pixels short in total, and the user can neither enlarge the view nor scroll it. The trademark notice, which is wrapped text at the bottom, is one of the labels that can suffer.

Letting the view grow is the first alternative I consider. The window creates the view as a plain child, and viewWidth and viewHeight are public constants, so the fixed size is something other code probably relies on. A taller view could also exceed a small screen, which is the likely setting for very large text. Shrinking the fonts to fit would defeat the user's choice of text size. Scrolling keeps both the size and the text.

I therefore build the content on a separate page widget and show that page through a QScrollArea that fills the view. With setWidgetResizable(true), the area makes the page at least as tall as its viewport, and taller when the page's layout reports a greater height for its width. In the 660 example the page is 700 tall and the stretches get the same 40 pixels as before. In the 820 example the page is 820 tall, the stretches collapse, and the vertical scroll bar has a maximum of 120.

Deciding once in the constructor whether to scroll would be cheaper, but it would be wrong after a change of the system font while the view exists. The scroll area reacts to layout requests from its page, so a later change of label heights updates the range. That is why I use the area in every case and let its bar appear as needed.

Width needs more care than height. The introduction's minimum width comes from room, which subtracts four paddings, the spacing and the link's size hint from viewWidth. With a link 110 wide, that is 500 − 64 − 6 − 110 = 320. If a scroll bar narrowed the page, a long introduction with a minimum of 320 would no longer fit beside the link. Subtracting the bar's width from room would fix that, but it could also wrap the introduction in views that never scroll.

So the page gets a fixed width of viewWidth, and the calculation of room stays valid whether or not the bar is shown. The bar then lies over the trailing edge of the page, where the column has a 16 pixel margin. The introduction row and the trademark label add another 16 of their own. A typical bar covers little more than that outer margin, and line breaks do not move when it appears.

This choice has a side effect. With the bar visible, the viewport is narrower than the page, and the scroll area gives its horizontal bar a small range. Hiding that bar by policy does not remove the range, so a horizontal wheel movement or focus moving to the link could shift the page sideways. I reset the range to 0 to 0 whenever it changes. The nested signal from that reset ends at once, because setting the same range again emits nothing.

Keyboard access is the next point. A QScrollArea accepts focus by default, which would add an extra tab stop to every About view, including those with nothing to scroll. I start with Qt::NoFocus and switch to Qt::TabFocus while the vertical maximum is above zero. The arrow and page keys then work once the area has focus. The handler runs on every range change, so an intermediate layout may set the policy briefly, but the final range decides it. In the examples, a maximum of 0 gives no tab stop and a maximum of 120 gives one.

Appearance should stay the same as well. The area needs QFrame::NoFrame, since a frame would take pixels from the 500 × 700 viewport and bring on a bar too early. setWidget also turns on autoFillBackground for the page, so I turn it off afterwards, and I do the same for the viewport. Whatever is painted behind the view then keeps showing through.

The widgets in the constructor currently receive this as their parent. Adding them to a layout installed on the page would reparent them anyway, but I pass page explicitly so that the code states the real ownership. The link's signal still connects to the view. I wrap the page only at the end, because QScrollArea expects the page's layout to exist when setWidget is called. Since the page and its children are created before the area, the link also stays ahead of the area in the tab order.

Children now sit inside a viewport rather than directly under the view, so code that compares parentWidget() with the view would notice. Positions relative to the page equal positions relative to the view as long as nothing is scrolled. The accessors keep returning the same kinds of objects, and versionLine is not involved. I still have to check that the default content's preferred height stays within 700 in each supported style, because a slight overflow that used to be absorbed by squeezing would now bring up the bar.

Tests should pin down both sides of the limit. With ordinary text, the shown view should be 500 × 700, the vertical maximum should be 0 and the area should take no focus. With an application font large enough to overflow, the size should be unchanged, the maximum should be positive, and scrolling to the end should bring the bottom of the trademark label into the viewport. The same test can set a non-zero horizontal value and expect it to remain 0. A last case can change the font after the view is shown and expect the range to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size page from top to bottom in one constructor and then leaves it alone. The
- * outer column centres its content between two stretches and holds a nested column for the text,
+ * Builds a page from top to bottom in one constructor and then leaves it alone. The view has a
+ * fixed size; the page has the view's width and scrolls when its content needs more height. The
+ * page's column centres its content between two stretches and holds a nested column for the text,
  * the link row and the feature rows. Version text comes from the bundle passed in, feature rows
  * from a static table, and the link's signal leads to the function that opens the web site.
  */
@@ -17,6 +18,8 @@
 #include "ui/updates/WebAddress.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,36 @@
     row->addWidget(new Divider(holder));
     return holder;
 }
+
+// Wraps the page so that it scrolls when its content needs more height than the parent has. The
+// page's layout must already be installed. The parent owns the area, and the area takes over the
+// page.
+QScrollArea* scrollArea(QWidget* page, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    // A frame would take height from the page and bring up the scroll bar too early.
+    area->setFrameShape(QFrame::NoFrame);
+    // The page fills the area and becomes taller only when its layout asks for more.
+    area->setWidgetResizable(true);
+
+    // The page keeps its width beside a vertical bar, which therefore covers the page's trailing
+    // edge. The horizontal bar is hidden and loses its range, so the page cannot shift sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QObject::connect(horizontal, &QScrollBar::rangeChanged, horizontal,
+                     [horizontal] { horizontal->setRange(0, 0); });
+
+    // A tab stop only while there is something to scroll, for the arrow and page keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+
+    area->setWidget(page);
+    // setWidget() makes the page fill its background; the parent's is meant to show through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 }  // namespace
 
 // Delegates to the other constructor, which takes the bundle as an argument and so can show the
@@ -40,21 +73,25 @@
 AboutView::AboutView(const Bundle& bundle, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("aboutView"));
     setFixedSize(viewWidth, viewHeight);
-    auto* column = new QVBoxLayout(this);
+    // Holds all the content. Large text or a long translation can make it taller than the view, but
+    // its width is fixed, so lines break in the same places whether it scrolls or not.
+    auto* page = new QWidget(this);
+    page->setFixedWidth(viewWidth);
+    auto* column = new QVBoxLayout(page);
     column->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
     column->setSpacing(20);
     // Pairs with the stretch at the end: both have factor 1, so spare height is split evenly above
-    // and below the content.
+    // and below the content. On a page that scrolls there is none, and both are empty.
     column->addStretch(1);
 
     // 1. The logo; its widget holds the 20 points of extra room above it.
-    m_logo = new AboutLogo(this);
+    m_logo = new AboutLogo(page);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
 
     // 2.-3. The title and the version line (2 points of extra room above it).
-    m_title = new GradientTitle(tr("Brevant"), this);
+    m_title = new GradientTitle(tr("Brevant"), page);
     column->addWidget(m_title);
-    m_version = new StyledLabel(versionLine(bundle), StyledLabel::Style::caption, true, this);
+    m_version = new StyledLabel(versionLine(bundle), StyledLabel::Style::caption, true, page);
     m_version->setAlignment(Qt::AlignHCenter);
     m_version->setContentsMargins(0, 2, 0, 0);
     // Lets the user select the version with the mouse, for instance to copy it.
@@ -62,7 +99,7 @@
     column->addWidget(m_version);
 
     // 4. A divider inset by 32 points on both sides.
-    column->addWidget(divider(32, this));
+    column->addWidget(divider(32, page));
 
     // 5. The leading-aligned column.
     auto* details = new QVBoxLayout;
@@ -72,7 +109,7 @@
     column->addLayout(details);
 
     auto* tagline = new StyledLabel(tr("Visualize your task management workflow"), StyledLabel::Style::headline,
-                                    false, this);
+                                    false, page);
     tagline->setAlignment(Qt::AlignHCenter);
     details->addWidget(tagline);
 
@@ -80,13 +117,14 @@
     intro->setContentsMargins(defaultPadding, 0, defaultPadding, 8);
     intro->setSpacing(6);
     m_intro = new StyledLabel(tr("See and manage your tasks like never before..."), StyledLabel::Style::body, false,
-                              this);
+                              page);
     m_intro->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // Created before the width calculation below, which needs its size hint.
-    m_link = new AboutLink(tr("Find out more"), this);
+    m_link = new AboutLink(tr("Find out more"), page);
     m_link->setAccessibleDescription(tr("Opens the Brevant website"));
     connect(m_link, &AboutLink::activated, this, &AboutView::openWebsite);
-    // The introduction keeps to one line when it fits beside the link.
+    // The introduction keeps to one line when it fits beside the link. The page is viewWidth wide
+    // even beside a scroll bar, so the bar does not enter into the calculation.
     const int room = viewWidth - 4 * defaultPadding - intro->spacing() - m_link->sizeHint().width();
     // The minimum is the text's width plus 2 spare, but no more than the room left, so a long
     // translation cannot push the link out of the row.
@@ -103,23 +141,29 @@
     for (const Feature& feature : features()) {
         // The table holds untranslated text, and tr() looks it up here, so a translator has to be
         // installed before the view is built.
-        auto* row = new FeatureRow(QString::fromLatin1(feature.icon), tr(feature.text), this);
+        auto* row = new FeatureRow(QString::fromLatin1(feature.icon), tr(feature.text), page);
         featureList->addWidget(row);
         // Recorded in table order, so featureRows() has the same indexes as features().
         m_features.append(row);
     }
     details->addLayout(featureList);
 
-    details->addWidget(divider(defaultPadding, this));
+    details->addWidget(divider(defaultPadding, page));
 
     auto* trademark = new StyledLabel(tr("OmniFocus\u00AE is a registered trademark of the Omni Group. Brevant is not "
                                          "affiliated with, endorsed by, or sponsored by the Omni Group."),
-                                      StyledLabel::Style::caption2, true, this);
+                                      StyledLabel::Style::caption2, true, page);
     trademark->setAlignment(Qt::AlignHCenter);
     trademark->setContentsMargins(defaultPadding, 0, defaultPadding, 0);
     details->addWidget(trademark);
 
     column->addStretch(1);
+
+    // The page goes into its scroll area last, once its layout is complete. The area fills the
+    // view, so a page that fits looks as if it were the view itself.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scrollArea(page, this));
 }
 
 // Both numbers are joined first and go in as one argument, so a translation places a single %1;
